The print-ticket tree tests label a node name from the driver's own namespace "other", the same as a name from any unexpected namespace. Give driver names their own label in the tree description. Also cover the stream-order keywords: they should get their ids under the driver's namespace and id 0 under the Print Schema one, and a Print Schema keyword under the driver's namespace should get id 0.

`Describe` turns a parse-tree node into one line of text, and its namespace part knows two namespaces: `XPSNS_PSK` prints as "psk" and `XPSNS_XSD` as "xsd". Any other non-null namespace prints as "other", and a null one as "-". The driver has its own ticket keywords in `XPSNS_PRIVATE`, so a node named from that namespace falls into "other". An expected line with "other" in it would also match a name that was resolved to some unrelated known namespace, so the description is too coarse to check driver keywords.

I give `XPSNS_PRIVATE` the label "k", because `XPSTestTicket` already binds the prefix `k` to the driver's namespace and the expected lines then read like the ticket itself. The four existing results keep their meaning: "other" still catches any remaining non-null namespace. Comparing `nameLocal` and `id` directly in a separate test would avoid touching `Describe`, but it would need its own walk of the tree, which is freed when the ticket ends. With one more label, whole trees can still be compared as lists of lines. While adding it I move the choice of prefix into a local variable, since a fifth branch would make the single return expression hard to read.

For `<psf:Feature name='k:JobAssumeStreamOrder'>` with an Option `k:WellOrdered`, the present description of the Option is "Option other:WellOrdered id=120"; the new one is "Option k:WellOrdered id=120". The ids 120 and 121 are the ones the ticket test host documents for `WellOrdered` and `NotWellOrdered`. The Feature's id is less obvious, so the test reads it from `XPSPTFeatureKeywords` and requires it to be nonzero. Without that requirement, a missing row would make the expected id 0 and the comparison would prove nothing.

The crossed cases matter as much as the matching ones. `psk:JobAssumeStreamOrder` and `psk:WellOrdered` have the right local names in the wrong namespace, and `k:JobCollateAllDocuments` with `k:Uncollated` has Print Schema names in the driver's namespace. All four should keep their namespace label and get id 0. Keyword lookup probably compares the namespace as well as the local name, and a lookup that used the local name alone would show up here as a nonzero id. This differs from a vendor namespace, where the node's namespace is null and the label is "-": here both namespaces are known, so only the pairing is wrong.

The test looks at the tree before the ticket ends, so it pins down names and ids and says nothing about which settings these Features produce. It drops the root's line before comparing, because the root carries no name worth checking, and it first asserts that there is a line to drop. Production code needs no change, and the new test finishes the open levels through `FinishAll`.

@@ -70,8 +70,14 @@
 };
 
 std::string Describe(const XPSPTNode* n) {
-  return std::string(n->elementName) + " " + XPSText(n->nameNamespace == XPSNS_PSK ? "psk" : n->nameNamespace == XPSNS_XSD ? "xsd" : n->nameNamespace ? "other" : "-") +
-         ":" + XPSText(n->nameLocal) + " id=" + std::to_string(n->id) + (n->text ? " text=[" + std::string(n->text) + "]" : "");
+  // The prefixes XPSTestTicket binds; k is the driver's own namespace.
+  const char* prefix = n->nameNamespace == XPSNS_PSK       ? "psk"
+                       : n->nameNamespace == XPSNS_XSD     ? "xsd"
+                       : n->nameNamespace == XPSNS_PRIVATE ? "k"
+                       : n->nameNamespace                  ? "other"
+                                                           : "-";
+  return std::string(n->elementName) + " " + prefix + ":" + XPSText(n->nameLocal) + " id=" + std::to_string(n->id) +
+         (n->text ? " text=[" + std::string(n->text) + "]" : "");
 }
 
 // Parses with the PrintTicket end replaced by a walk of the tree (through a
@@ -134,6 +140,35 @@
   EXPECT_EQ(lines, expected);
   env.FinishAll();
   EXPECT_EQ(env.settings->parseTree, nullptr);
+}
+
+TEST(XPSTicketTree, DriverKeywordsAreFoundInTheDriverNamespaceOnly) {
+  int32_t streamOrder = 0;
+  for (const XPSPTKeyword* r = XPSPTFeatureKeywords; r->name; ++r)
+    if (!strcmp(r->name, "JobAssumeStreamOrder")) streamOrder = r->id;
+  ASSERT_NE(streamOrder, 0);
+  XPSTicketEnv env;
+  env.Begin(0);
+  auto lines = TreeOf(env,
+                      "<psf:Feature name='k:JobAssumeStreamOrder'><psf:Option name='k:WellOrdered'/></psf:Feature>"
+                      "<psf:Feature name='k:JobAssumeStreamOrder'><psf:Option name='k:NotWellOrdered'/></psf:Feature>"
+                      "<psf:Feature name='psk:JobAssumeStreamOrder'><psf:Option name='psk:WellOrdered'/></psf:Feature>"
+                      "<psf:Feature name='k:JobCollateAllDocuments'><psf:Option name='k:Uncollated'/></psf:Feature>");
+  std::vector<std::string> expected = {
+      "  Feature k:JobAssumeStreamOrder id=" + std::to_string(streamOrder),
+      "    Option k:WellOrdered id=120",
+      "  Feature k:JobAssumeStreamOrder id=" + std::to_string(streamOrder),
+      "    Option k:NotWellOrdered id=121",
+      // The right local name in the other known namespace is no keyword.
+      "  Feature psk:JobAssumeStreamOrder id=0",
+      "    Option psk:WellOrdered id=0",
+      "  Feature k:JobCollateAllDocuments id=0",
+      "    Option k:Uncollated id=0",
+  };
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());  // the root
+  EXPECT_EQ(lines, expected);
+  env.FinishAll();
 }
 
 TEST(XPSTicketTree, EndOfTicketOutcomes) {
